Serif and Mono text stamps can lose their look on systems with an unusual set of fonts. When the generic serif lookup lands on the system font, the Serif stamp asks for one hard-coded family without knowing whether it is installed. The Mono stamp trusts the system's fixed-width font even when it is matched to a proportional one. In both cases a suitable font may be installed and go unused, so the picker's choices look alike. Please make both stamps use a suitable installed family then, and keep today's fonts wherever they already fit.

The stamp fonts are a choice of look: someone who picks Serif expects serifs, and someone who picks Mono expects equal advances. The present code tries to guarantee the first and simply assumes the second. Both can fail on a system with few fonts or an odd font configuration, and the failure is silent because Qt always hands back some font.

For Serif, systemSerifFont asks for the generic "serif" and reads the matched family through QFontInfo. If that family differs from the general system font's family, it is used, which is sound. If the two are equal, the function returns a QFont for one hard-coded family and stops there. Nothing asks the database whether that family exists. A QFont for a missing family is not an error, because Qt substitutes another one, and that is probably the same system font that the comparison has just rejected. The comment above the function says that Serif never falls back to the system font, and the last return does not keep that promise.

For Mono, the switch takes QFontDatabase::systemFont(QFontDatabase::FixedFont), sets the weight to normal and returns it. That request depends on the desktop's settings and on what the font matcher finds. If no matching fixed-width family is available under the requested name, the result can be proportional, and then a Mono stamp looks much like Clean.

I want to keep each existing first choice and add a search of the installed families behind it. The serif path keeps the generic lookup, then uses the hard-coded family if hasFamily confirms it, and only then searches. The mono path keeps the system's fixed font if QFontInfo::fixedPitch says that the matched font is fixed-width, and otherwise searches. Systems where today's answer is already right therefore get the same family as before.

The obvious alternative is a longer list of hard-coded family names, each checked with hasFamily. I decide against it because such a list covers only the systems that I think of, and it needs care as distributions change their defaults. The database already knows what is installed. For fixed width it even has the exact property, isFixedPitch. For serifs QFontDatabase has no such query, so the family name has to serve: it must contain "serif" and must not contain "sans", both compared without regard to case. This is a heuristic and misses serif families whose names do not say so, but a miss only leads to the same request as today.

The search needs a few filters to be safe. It asks only for families that cover Latin, since a serif face for another script alone is of no use for ordinary text. It skips private families, which are meant for the system's own use, and families that are not smoothly scalable, because stamps are drawn at sizes that follow the image width.

There is one trap in the family list. With fontconfig it can probably contain generic names such as "Serif" next to real families. Such a name passes the serif test, but it would be matched to the very system font that I am trying to avoid. So a candidate counts only if QFontInfo reports the same family name that was asked for. An alias that is matched to something else is skipped, and the loop goes on to the next name.

Take a system whose general font is a family called Example Sans, where the generic "serif" also resolves to Example Sans, the hard-coded family is missing and Example Serif is installed. Today resolved equals the system family, so the code requests the missing family and the stamp most likely comes out in Example Sans. With the search, hasFamily returns false, Example Sans fails the name test, and Example Serif is returned if it covers Latin, is scalable and is matched to itself. Similarly, if the fixed font is matched to Example Sans, fixedPitch is false and Mono takes the first suitable fixed-width family, for example Example Mono, where today it keeps the proportional font.

If the search finds nothing, each path ends where it ends today: Serif requests the hard-coded family, and Mono returns the system's fixed font unchanged. A font is always returned, so the drawing code needs no new case. A family found by the search comes in a fresh QFont with the default size, which does not matter to the drawing code, since it passes stampFont's result through fontOfPixelSize. The mono case still sets the normal weight afterwards.

The drawing code asks for the stamp font for each text shape, so cost deserves a thought. The search runs only after the usual choices have failed, and the check that resolves a font comes last, after the cheaper tests. I prefer that to remembering a result, because the set of installed fonts can change while the program runs. All of this remains font lookup and belongs on the main thread, as stampFont already requires.

The existing tests compare the serif stem with its widest row and check that Mono advances are all one width, and both expectations stay valid. A further test could pin down the agreement between the two: if any installed Latin family is scalable, fixed-width and matched to itself, the font for MarkupFont::mono must report fixedPitch. Simulating a system without the hard-coded serif probably needs a separate font configuration for the test process, so I leave that branch to such a setup. The comments that describe the fallback also have to change, because they promise more than the last return delivers.

@@ -3,11 +3,14 @@
  * lookups index a fixed table by the enum's raw value, so each table must keep the enum's
  * declaration order and length; nothing checks the index. A stamp's font takes two steps:
  * stampFont picks family and weight, and fontOfPixelSize sets the size for the device drawn on.
+ * Where the system's own choice for Serif or Mono lacks that look, stampFont searches the
+ * installed families for one that has it.
  */
 #include "tools/markup/MarkupModel.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -38,8 +41,35 @@
 
 namespace {
 
-// The family fontconfig gives for the generic "serif", so Serif never falls back to
-// the sans-serif system font.
+// Whether the family's name calls it a serif. QFontDatabase cannot tell serifs apart, so the
+// name has to serve; "Sans Serif" means the opposite.
+bool isSerifByName(const QString& family) {
+    return family.contains(QLatin1String("serif"), Qt::CaseInsensitive) &&
+           !family.contains(QLatin1String("sans"), Qt::CaseInsensitive);
+}
+
+bool isFixedWidth(const QString& family) {
+    return QFontDatabase::isFixedPitch(family);
+}
+
+// The first installed family, in the database's order, that `accepts` takes and that can draw
+// a stamp: it covers Latin and scales to any size. Empty if there is none.
+QString installedFamily(bool (*accepts)(const QString&)) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (!accepts(family)) continue;
+        // Private families are for the system's own use; bitmap families have only a few sizes.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        // The list can also hold generic names such as "Serif". Those are matched to another
+        // family, perhaps the very one to be avoided.
+        if (QFontInfo(QFont(family)).family() != family) continue;
+        return family;
+    }
+    return {};
+}
+
+// The family fontconfig gives for the generic "serif", or another serif family where that is
+// only the system font.
 QFont systemSerifFont() {
     QFont serif(QStringLiteral("serif"));
     serif.setStyleHint(QFont::Serif);
@@ -49,7 +79,21 @@
     const QString resolved = QFontInfo(serif).family();
     if (resolved != QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family())
         return QFont(resolved);
-    return QFont(QStringLiteral("DejaVu Serif"));
+    const QString usual = QStringLiteral("DejaVu Serif");
+    if (QFontDatabase::hasFamily(usual)) return QFont(usual);
+    // Qt replaces a missing family, probably with the system font again, so an installed serif
+    // goes first.
+    const QString found = installedFamily(isSerifByName);
+    return QFont(found.isEmpty() ? usual : found);
+}
+
+// The system's fixed-width font. If that is matched to a proportional one, an installed
+// fixed-width family takes its place, where there is one.
+QFont systemMonoFont() {
+    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(mono).fixedPitch()) return mono;
+    const QString found = installedFamily(isFixedWidth);
+    return found.isEmpty() ? mono : QFont(found);
 }
 
 } // namespace
@@ -70,7 +114,7 @@
         if (QFontDatabase::hasFamily(QStringLiteral("Georgia"))) return QFont(QStringLiteral("Georgia"));
         return systemSerifFont();
     case MarkupFont::mono: {
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        QFont mono = systemMonoFont();
         mono.setWeight(QFont::Normal);
         return mono;
     }
